The between-steps focus position rests on the best sample and its two neighbours alone, so a small fluctuation in one neighbour's score shifts the result, although the cell count needs a height that repeats. Let a site base the estimate on more of the curve through a setting "AF_FitPoints" in the "Focus" section: 3 by default, 5 or 7 for a wider fit. Near a scan end, use only as many points as lie on both sides of the best one. The position must stay between the best sample's neighbours, and results with the default must not change.

GetAFMotorPositionBetweenSteps takes whatever bestPointBetweenSteps returns and, apart from a log line, does nothing further with it. That function puts a parabola through the best sample and its two neighbours, then moves position to the vertex. Three points determine a parabola exactly, so nothing averages out an error in any of them. Whatever noise a neighbour's score carries goes straight into the position. The cell count focuses this way because its count must repeat, so this is the place where the sensitivity matters.

An example shows the size of the effect. Take scores 2, 6, 9, 8, 3 at positions 100 to 500 in steps of 100. The best sample is 300 with value 9, the neighbours lie 3 and 1 below it, and the vertex is 25 steps to the right, so position becomes 325. If the score at 400 reads 8.5 instead of 8, the vertex moves to 35.7 and position becomes 336. Half a unit in one score has shifted the focus by 11 motor steps, and the samples at 100 and 500 had no say in either result.

A least-squares parabola over all five samples of the same curve has its vertex at about 12.7, which gives 313. With 8.5 at 400 the vertex is at 14, which gives 314. The same disturbance now moves the result by one step instead of 11. The two methods disagree on the absolute height because this curve is not an exact parabola. That is the reason to make the wider fit a choice and not the new rule.

So the setting AF_FitPoints in the Focus section defaults to 3, and with that value GetAFMotorPositionBetweenSteps returns exactly what bestPointBetweenSteps computed. The wider fit runs only when the setting asks for more than kSmallestFit points. An installation without the key therefore keeps its focus heights, and its cell counts stay comparable with earlier ones.

I considered putting the wider fit into bestPointBetweenSteps itself. It is a public static function that works on any curve, and its documented rule is the parabola through the best point and its two neighbours. Making it depend on the settings file would make the same curve give different answers on different machines, which is wrong for a function that tests call directly. The member function is the better place, because it already acts for one instrument and one scan. The static function keeps its three-point rule, and its comment now says so.

The window has to be symmetric. If the best sample is the second of the scan and I took five points anyway, three of them would lie on the far side, and the shape of that flank would pull the vertex. fittedPosition therefore limits half to the number of samples available on the shorter side. A request for 7 points with only two samples on one side becomes a fit over 5. With one sample or none on a side, half is below 2 and the position already found is returned. That also covers a best sample at the first or last position of the scan, which bestPointBetweenSteps leaves where it was sampled.

A wider window can also contain a shape with no peak. Scores 8, 1, 9, 1, 8 have their best sample in the middle, yet the least-squares parabola over the five opens upwards, with a positive square coefficient. Its vertex would be a minimum. I test the coefficient with !(fit.at<double>(0) < 0), which also catches a result that is not a number, and fall back to the three-point position. For evenly spaced samples that position is the middle one, which is the sensible answer here.

The present code clamps the vertex to the span between the two neighbours, and the wider fit needs the same limit. The best sample was the sharpest frame seen, so an estimate beyond its neighbour would contradict the data. I move the clamp into heldVertex and call it from both places, so there is one statement of the rule. For the three-point path the arithmetic is the same expression as before, so its rounding cannot differ.

For the fit itself I use cv::solve with DECOMP_SVD, since opencv2/core.hpp is already included and a hand-written elimination would only add code to check. Positions are taken relative to the best sample and divided by the distance to its next neighbour. Without that division, a step of 64 over seven points would put squares near 37000 beside a column of ones. The neighbours must lie on opposite sides of the best sample, so there are at least three distinct positions and the parabola is determined.

The setting is read through readFloatSetting, so text that is no number gives 3 like a missing key. Values below 5 also give 3, and so does a stored "nan", because the comparison is written to fail for it. An even count such as 6 goes down to 5, since a centred window needs an odd number, and anything above 7 becomes 7. I stop at 7 because a focus curve flattens out away from the peak, and samples from that region would distort a parabola more than they would steady it.

The setting is read at the end of the scan, and only when a best point was found, so a flat curve or one with fewer than two points opens no file for it. index and value remain those of the sampled best. With serial logging on, a wider fit adds one line with the number of points requested and the position before and after, which lets someone compare the two methods on a real scan. The existing line follows with the final position.

A test should pin the default first: without the key, GetAFMotorPositionBetweenSteps and bestPointBetweenSteps agree on the same curve. With AF_FitPoints at 5, a curve in the proportions 2, 6, 9, 8, 3 at 100 to 500 should give 313 and still report index 3. The curve has to come from scored frames, so the test probably needs images whose edge counts stand in that ratio. Further cases are a best sample next to a scan end, the 8, 1, 9, 1, 8 shape, and the values 4, 6 and 100 for the setting.

@@ -3,8 +3,9 @@
  * and clears the score curve. canStart then derives the step and the start and end positions from
  * the depth of field. Each captured frame is scored by setFocusValueAtMotorPosition, or by its
  * variant 2, which also saves the frame as TIFF. The GetAF methods pick the best-scoring position
- * from the curve, optionally refined between steps by a parabola. Before scoring, 16-bit frames
- * are reduced to their first byte in a buffer the object owns.
+ * from the curve, optionally refined between steps by a parabola. The setting "Focus"/"AF_FitPoints"
+ * widens that parabola from 3 points to a least-squares fit over 5 or 7. Before scoring, 16-bit
+ * frames are reduced to their first byte in a buffer the object owns.
  */
 #include "FineAF.h"
 
@@ -27,6 +28,10 @@
 constexpr float kStepsPerUm = 51.2f;
 // canStart refuses an aperture whose magnitude is at or below this.
 constexpr float kMinimumAperture = 0.001f;
+// Points of the curve that the position between steps may rest on. Further from the peak a focus
+// curve is no longer close to a parabola.
+constexpr int kSmallestFit = 3;
+constexpr int kLargestFit = 7;
 
 // Reads a number from the settings file. When the stored text is no number, say "abc", it falls
 // back to def parsed as a float, e.g. 0.5 for "0.5".
@@ -37,6 +42,55 @@
     bool ok = false;
     const float number = QString::fromStdString(value).trimmed().toFloat(&ok);
     return ok ? number : QString::fromLatin1(def).toFloat();
+}
+
+// The number of points to fit: 3, 5 or 7. An even number goes down to the odd one below it, 6 to
+// 5, and a number outside the limits to the nearer limit.
+int fitPointsSetting()
+{
+    const float number = readFloatSetting("Focus", "AF_FitPoints", "3");
+    if (!(number >= kSmallestFit + 2)) // also a stored "nan"
+        return kSmallestFit;
+    const int points = int(std::min(number, float(kLargestFit)));
+    return points % 2 == 1 ? points : points - 1;
+}
+
+// The vertex of a * u * u + b * u for a below 0, clamped so the estimate never leaves the span
+// between the two neighbours at u0 and u2.
+double heldVertex(double a, double b, double u0, double u2)
+{
+    return std::clamp(-b / (2 * a), std::min(u0, u2), std::max(u0, u2));
+}
+
+// The peak of the least-squares parabola over fitPoints points centred on curve[best], or fallback
+// when there is no such peak. Example: scores 2, 6, 9, 8, 3 at 100 to 500 and 5 points give 313.
+int fittedPosition(const std::vector<FocusResult> &curve, size_t best, int fitPoints, int fallback)
+{
+    // As many points on either side, so that a nearby scan end does not pull the peak.
+    const size_t half = std::min({size_t(fitPoints / 2), best, curve.size() - 1 - best});
+    if (half < 2)
+        return fallback;
+    const FocusResult &peak = curve[best];
+    const double u0 = double(curve[best - 1].motorPosition) - peak.motorPosition;
+    const double u2 = double(curve[best + 1].motorPosition) - peak.motorPosition;
+    if (!(u0 * u2 < 0))
+        return fallback; // neighbours not on either side
+    // Positions in units of one step, so that their squares stay near the size of the other terms.
+    const double unit = std::fabs(u2);
+    const int rows = int(2 * half + 1);
+    cv::Mat terms(rows, 3, CV_64F), scores(rows, 1, CV_64F), fit;
+    for (int row = 0; row < rows; ++row) {
+        const FocusResult &point = curve[best - half + size_t(row)];
+        const double u = (double(point.motorPosition) - peak.motorPosition) / unit;
+        terms.at<double>(row, 0) = u * u;
+        terms.at<double>(row, 1) = u;
+        terms.at<double>(row, 2) = 1.0;
+        scores.at<double>(row, 0) = point.focusValue - peak.focusValue;
+    }
+    if (!cv::solve(terms, scores, fit, cv::DECOMP_SVD) || !(fit.at<double>(0) < 0))
+        return fallback; // the wider parabola has no peak
+    const double vertex = heldVertex(fit.at<double>(0) / (unit * unit), fit.at<double>(1) / unit, u0, u2);
+    return peak.motorPosition + int(std::lround(vertex));
 }
 } // namespace
 
@@ -163,6 +217,7 @@
     return varies;
 }
 
+// Always the parabola through three points, whatever "AF_FitPoints" says.
 // Only position moves; index and value stay those of the sampled best. Example: scores 5, 9, 8 at
 // 100, 200, 300 give u0 -100, u2 100, d0 -4, d2 -1, a = -0.00025 and b = 0.015. The vertex is at
 // 30, so position becomes 230.
@@ -184,9 +239,7 @@
     const double b = (d0 - a * u0 * u0) / u0;
     if (!(a < 0))
         return true; // no peak (scores that are not numbers)
-    // Clamped so the estimate never leaves the span between the two neighbours.
-    const double vertex = std::clamp(-b / (2 * a), std::min(u0, u2), std::max(u0, u2));
-    position += int(std::lround(vertex));
+    position += int(std::lround(heldVertex(a, b, u0, u2)));
     return true;
 }
 
@@ -209,6 +262,14 @@
 bool FineAF::GetAFMotorPositionBetweenSteps(int &position, int &index, double &value) const
 {
     const bool found = bestPointBetweenSteps(m_curve, position, index, value);
+    // The three-point position stands unless the settings ask for a wider fit.
+    const int fitPoints = found ? fitPointsSetting() : kSmallestFit;
+    if (fitPoints > kSmallestFit) {
+        const int fitted = fittedPosition(m_curve, size_t(index - 1), fitPoints, position);
+        if (isEnableSerialLog())
+            qDebug() << "AF fit points =" << fitPoints << "position" << position << "->" << fitted;
+        position = fitted;
+    }
     if (isEnableSerialLog() && m_curve.size() >= 2)
         qDebug() << "AF Position =" << position << value;
     return found;
